The screen grab tests mislead when they cannot pass. On a developer's machine without an X display they are meant to skip, but they fail with an exception from the fixture's window before the check for a display runs. They should skip there, and in CI they should fail with a message that says the display is missing. When the whole-screen comparison finds wrong pixels, the message quotes a fixed corner pixel, which may well be correct. It should give the position of a pixel that is wrong, with the colour found and the colour expected.

SetUp begins with a check of testsupport::hasDisplay() and a GTEST_SKIP, so the intention is clear: without a display these tests step aside. The check comes too late, however. The fixture holds `PlainXWindow x` by value, and PlainXWindow's default constructor throws when there is no display. GoogleTest constructs the fixture object before it calls SetUp, so the member's constructor runs first.

Take a developer's machine with no reachable X server. Today the construction of `x` throws, GoogleTest reports an exception in the fixture's constructor as a failure, and the line that says "needs a private X display" is never reached. Once the window is created after the check, hasDisplay() returns false, SetUp returns there, and the test is reported as skipped with that text as the reason. GoogleTest does not run the test body after a skip in SetUp, so nothing dereferences the missing window.

Moving the construction on its own would open a different hole. At present a missing display in CI at least turns the run red, although with a poor message. With a plain GTEST_SKIP that actually works, the same situation would leave CI green without the real grab having been checked. TestSupport.h already has SKIP_WITHOUT_SERVICE for this case, and its comment names the X server as one of the services meant. It skips on a developer's machine and fails when servicesRequired() is true, so I use it with the same text.

For the window itself I want a member that stays empty until SetUp fills it. A std::unique_ptr does that, and it destroys the window together with the fixture, as the value member does. The alternative is to keep the value member and catch the exception in a fixture constructor, but a constructor cannot skip cleanly, and it would duplicate the check that SetUp already makes. Another option is to make PlainXWindow tolerate a missing display, but its header documents the throw, and other tests may rely on it. The price of the pointer is that uses of `x` become `x->`, in SetUp and where the two tests ask for screenSize().

The order inside SetUp has to stay as it is: choose the colours, paint the root, show the window, print the depth. The comments there explain that the root is painted first so that the window sits on a uniform background. Creating the window object just before the colours are chosen leaves that sequence alone, because the constructor only has to be done before the first call on `x`.

The second misleading report is in the pixel comparison. The loop counts mismatches in wrongInside and wrongOutside, and the counts are right. The messages then print "e.g." followed by the colour at the window's top-left corner, or at (0, 0) for the root. Those positions are fixed and have nothing to do with where a mismatch was found, so the supposed example is often a pixel that passed.

Suppose one pixel inside the window is wrong, the last one at (699, 449), since windowArea starts at (300, 200) and is 400 by 250. The present code reports a count of 1 and then shows the colour at (300, 200), which equals windowColour. A reader sees the right colour offered as an example of a wrong one. With the new lines the count is still 1, and the message reads "first at (699, 449): " followed by the colour found there, then " instead of " and windowColour. A wrong strip along the bottom or right edge of the screen is just as hard to recognise today, because (0, 0) would be fine.

To do this I keep the count and the description of the first mismatch together in a small struct, with one instance for each region. Its compare function returns at once when the colours are equal, and it builds the text only for the first mismatch, so a completely wrong grab does not create a string for every pixel. Reporting each wrong pixel with its own EXPECT_EQ would give the position too, but a failed grab would flood the log with one failure per pixel. The first position in row order, together with the count, is enough to start from.

The checks do not get weaker. Both counts must still be zero, the comparison is still exact equality of juce::Colour, and the size assertions still compare the grab with screenSize(). The alpha check at (0, 0) that follows the two counts also stays. When the grab is correct, the description strings stay empty and are not printed, because GoogleTest only emits the streamed text on a failure.

I do not think this needs a test of its own, since the behaviour at stake is that of the tests themselves. Two situations are worth trying by hand: running the fixture with no display, once with the CI variable unset and once with it set, and comparing against a deliberately wrong expected colour to read the message. On a private X server the tests should pass just as before, as the calls on the window and their order are the same.

@@ -5,10 +5,29 @@
 #include "tests/platform/PlainXWindow.h"
 #include "tests/support/TestSupport.h"
 
+#include <memory>
+
 namespace
 {
     // The crop test uses this area's top-left corner, (300, 200), as the centre of its piece.
     const juce::Rectangle<int> windowArea { 300, 200, 400, 250 };
+
+    // The pixels of one region that do not have its colour: how many there are, and where the
+    // first one is, so that a failure names a pixel that is really wrong.
+    struct WrongPixels
+    {
+        void compare (juce::Point<int> at, juce::Colour found, juce::Colour expected)
+        {
+            if (found == expected)
+                return;
+            if (count++ == 0)
+                first = "first at (" + at.toString() + "): " + found.toDisplayString (true)
+                          + " instead of " + expected.toDisplayString (true);
+        }
+
+        int count = 0;
+        juce::String first;
+    };
 
     class ScreenGrabX11Test : public ::testing::Test
     {
@@ -16,19 +35,21 @@
         void SetUp() override
         {
             if (! testsupport::hasDisplay())
-                GTEST_SKIP() << "needs a private X display";
+                SKIP_WITHOUT_SERVICE ("needs a private X display");
+            // Not before the check above: the constructor throws when there is no display.
+            x = std::make_unique<PlainXWindow>();
             // The colours depend on the depth so that the grab can be compared for exact equality,
             // with no quantisation slack.
-            std::tie (rootColour, windowColour) = x.rootAndWindowColours();
+            std::tie (rootColour, windowColour) = x->rootAndWindowColours();
             // The root is painted before the window is shown, so the window sits on an already
             // uniform background.
-            x.paintRoot (rootColour);
-            x.show (windowArea, windowColour);
+            x->paintRoot (rootColour);
+            x->show (windowArea, windowColour);
             // Printing the depth lets a failure be read against which colour pair was chosen.
-            std::cout << "screen depth " << x.depth() << std::endl;
+            std::cout << "screen depth " << x->depth() << std::endl;
         }
 
-        PlainXWindow x;
+        std::unique_ptr<PlainXWindow> x;   // null until SetUp has found a display
         juce::Colour rootColour, windowColour;
     };
 }
@@ -37,23 +58,23 @@
 {
     const auto grab = platform::grabVirtualScreen();
     ASSERT_TRUE (grab.isValid());
-    ASSERT_EQ (grab.getWidth(), x.screenSize().x);
-    ASSERT_EQ (grab.getHeight(), x.screenSize().y);
+    ASSERT_EQ (grab.getWidth(), x->screenSize().x);
+    ASSERT_EQ (grab.getHeight(), x->screenSize().y);
 
     // Every pixel: the window's colour exactly inside it, the root's outside.
-    int wrongInside = 0, wrongOutside = 0;
+    WrongPixels inside, outside;
     juce::Image::BitmapData pixels (grab, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < grab.getHeight(); ++y)
         for (int px = 0; px < grab.getWidth(); ++px)
         {
             const auto colour = pixels.getPixelColour (px, y);
             if (windowArea.contains (px, y))
-                wrongInside += colour != windowColour ? 1 : 0;
+                inside.compare ({ px, y }, colour, windowColour);
             else
-                wrongOutside += colour != rootColour ? 1 : 0;
+                outside.compare ({ px, y }, colour, rootColour);
         }
-    EXPECT_EQ (wrongInside, 0) << "e.g. " << grab.getPixelAt (windowArea.getX(), windowArea.getY()).toDisplayString (true);
-    EXPECT_EQ (wrongOutside, 0) << "e.g. " << grab.getPixelAt (0, 0).toDisplayString (true);
+    EXPECT_EQ (inside.count, 0) << inside.first;
+    EXPECT_EQ (outside.count, 0) << outside.first;
     // The grab must be fully opaque, not just match in RGB.
     EXPECT_EQ (grab.getPixelAt (0, 0).getAlpha(), 255);
 }
@@ -63,7 +84,7 @@
     const auto grab = platform::grabVirtualScreen();
     ASSERT_TRUE (grab.isValid());
 
-    const auto size = x.screenSize().toFloat();
+    const auto size = x->screenSize().toFloat();
     // The expectations treat 48 as half the side around the corner, so the 96x96 piece spans (252,
     // 152) to (347, 247). Piece (48, 48) is the window's corner pixel and (47, 47) lies just
     // outside it.
